When the sorted end points in KeCollisionSweepAndPrune go wrong, nothing says so. For example, calling UpdateObject with a handle that has been removed can overwrite another box's end points. The mistake only shows later, as a missing or stale pair far from its cause.

Please add a build option, KE_SAP_CHECK_AXES, off by default. When it is set to 1, AddObject, UpdateObject and RemoveObject should verify the axes after changing them, and UpdateObject should reject a handle that is not live. A failure should print the operation, the axis and the problem to stderr, then abort. Default builds must behave exactly as now.

The broad phase keeps the same facts in two places. Each axis is a vector of end points, each with a handle and a value, and each box's record holds the ranks of its own end points plus a copy of their values. UpdateObject writes both copies in one statement, `eps[r.m_min[a]].m_value = r.m_minValue[a] = mn[a]`, and RemoveObject renumbers the remaining end points through `IndexOf`. Everything depends on the two staying in step, and today nothing verifies that they do.

The easiest way to break them is a stale handle. The end of RemoveObject renumbers the end points that remain and pushes the handle onto `m_freeHandles`, but neither step touches the removed box's own ranks. UpdateObject then only asks whether those ranks are below `eps.size()`. A stale rank usually passes that test and points at somebody else's end point.

Take two boxes on axis 0: handle 0 spans 0 to 1 and handle 1 spans 2 to 3. After handle 0 is removed, handle 1's end points stand at ranks 0 and 1, which are also the ranks that handle 0 had. If handle 0 is now updated to span 5 to 6, the range test passes, `oldMin` reads 2, and the value 5 goes into the end point of handle 1 and into the record of handle 0. The record of handle 1 still says 2. No error appears, and the first visible symptom is probably a wrong pair some frames later.

Shapes and phantoms keep their handles and call UpdateObject with them as they move, so a mistake in a handle's lifetime is a realistic way to get here. The other realistic way is a future change to the sorts that turns a strict comparison into a non-strict one, or the reverse. In both cases I want the program to stop at the operation that did the damage.

I make this a build option and not a permanent check because of its cost. A full check visits every end point of three axes, which is six per box, so a world of 1000 boxes means 6000 visits for every single update. That is fine while hunting a bug and unacceptable in a normal build. `KE_SAP_CHECK_AXES` therefore defaults to 0. It feeds a `constexpr bool`, so the checking code is compiled in every build and cannot rot, while the branch that calls it is constant and false by default.

I considered making UpdateObject quietly ignore a handle that is not live. That would change what ordinary builds do, and it would hide the caller's mistake instead of exposing it. I also decided against `assert`, because it disappears under NDEBUG, and an optimised build is exactly where someone may want to switch this option on. Printing to stderr and calling `std::abort` works the same in every configuration.

The stale handle gets its own test, `CheckOwner`, placed before the range test and before anything is written. It requires both ranks to be in range and both end points to carry the handle, the maximum with `k_maxBit` set. In the example, the end point at rank 0 carries handle 1, so the program prints "KeCollisionSweepAndPrune::UpdateObject: axis 0: not a live handle: 0" and aborts with the axes still intact. Stale ranks past the end, which the existing `continue` skips silently, are reported as well. A removed handle that AddObject has since given to another box is live again, so it passes, and rightly so from the broad phase's point of view.

The general check, `CheckAxes`, runs once an operation has finished its work. On each axis it compares the number of end points with twice the number of live boxes, which is the record count less the free handles. It then confirms that each end point's handle has a record, that the record's rank and value agree with the end point, and that the box's minimum ranks below its maximum. In RemoveObject the call has to come after the handle is pushed onto `m_freeHandles`, or the count would be two too small on every axis.

Order needs more than ascending values, because touching boxes count as overlapping. At equal values a minimum has to stand before a maximum. Suppose box 0 spans 0 to 1 and box 1 spans 1 to 2. The right order is minimum 0, minimum 1, maximum 0, maximum 1, and that passes. If the maximum of box 0 stood ahead of the minimum of box 1, the values would still ascend as 0, 1, 1, 2, but the two boxes would look apart by rank. The check reports that as out of order at end point 2.

Odd boxes must not trip the option. A box with a NaN or an inverted axis can legitimately leave a run unsorted, and `m_mayBeUnsorted` records that, so I pass its negation and skip the order test once it is set. The ranks, counts and values are still verified. The value comparison also needs care, since a NaN does not equal itself: two NaNs are accepted as the same stored value.

`EndPoint` and `Record` are private to the class, and I want the helpers to stay local to this source file. Writing them as templates that deduce both types lets them take the vectors directly from the member functions, so the class declaration does not have to change. `k_maxBit` is public and can be named directly.

A default build should pass the existing tests exactly as it does now, and running the same tests with the option set to 1 is the most useful new coverage, because boxes with equal heights and NaN boxes exercise the tie rule and the odd-box exemption. A death test in that configuration should pin the stale handle example by its message. It should also confirm that removing the last box, which leaves three empty axes and a count of zero, passes.

@@ -1,12 +1,77 @@
 #include "engine/collision/KeCollisionSweepAndPrune.h"
 
 #include "engine/core/KeCoreMutexLock.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with KE_SAP_CHECK_AXES=1 to have AddObject, UpdateObject and
+// RemoveObject check all three axes after changing them, and UpdateObject
+// check that its handle is live. The first fault is printed to stderr and
+// the program aborts. Each check walks every end point, so it is off unless
+// asked for.
+#ifndef KE_SAP_CHECK_AXES
+#define KE_SAP_CHECK_AXES 0
+#endif
 
 namespace
 {
 // The other two axes of an axis, as the overlap tests read them.
 constexpr uint32_t k_otherAxis1[3] = {1, 0, 0};
 constexpr uint32_t k_otherAxis2[3] = {2, 2, 1};
+
+constexpr bool k_checkAxes = KE_SAP_CHECK_AXES != 0;
+
+[[noreturn]] void FailAxisCheck(const char* operation, uint32_t axis, const char* problem, uint32_t number)
+{
+    std::fprintf(stderr, "KeCollisionSweepAndPrune::%s: axis %u: %s %u\n", operation, (unsigned int)axis, problem,
+                 (unsigned int)number);
+    std::abort();
+}
+
+// A removed handle's ranks are stale: they point at the end points of other
+// boxes, or past the last one.
+template <typename EndPoint>
+void CheckOwner(const std::vector<EndPoint>& eps, uint32_t handle, uint32_t minRank, uint32_t maxRank, uint32_t axis)
+{
+    if (minRank >= eps.size() || maxRank >= eps.size() || eps[minRank].m_data != handle ||
+        eps[maxRank].m_data != (handle | KeCollisionSweepAndPrune::k_maxBit))
+        FailAxisCheck("UpdateObject", axis, "not a live handle:", handle);
+}
+
+// Whether the axes and the records agree, and, unless an odd box may have
+// left a run unsorted, whether the end points ascend with the minima of a
+// value before its maxima.
+template <typename EndPoint, typename Record>
+void CheckAxes(const std::vector<EndPoint> (&axes)[3], const std::vector<Record>& records, size_t freeCount,
+               bool sorted, const char* operation)
+{
+    constexpr uint32_t maxBit = KeCollisionSweepAndPrune::k_maxBit;
+    for (uint32_t a = 0; a < 3; ++a)
+    {
+        const std::vector<EndPoint>& eps = axes[a];
+        const uint32_t count = (uint32_t)eps.size();
+        if (count != 2 * (records.size() - freeCount)) FailAxisCheck(operation, a, "unexpected end point count", count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const bool maximum = (eps[i].m_data & maxBit) != 0;
+            const uint32_t handle = eps[i].m_data & ~maxBit;
+            const float value = eps[i].m_value;
+            if (handle >= records.size()) FailAxisCheck(operation, a, "unknown handle at end point", i);
+            const Record& r = records[handle];
+            const float kept = maximum ? r.m_maxValue[a] : r.m_minValue[a];
+            // Two NaNs are the same stored value, though they never compare equal.
+            const bool sameValue = kept == value || (kept != kept && value != value);
+            if ((maximum ? r.m_max[a] : r.m_min[a]) != i || !sameValue)
+                FailAxisCheck(operation, a, "record disagrees with end point", i);
+            if (r.m_min[a] >= r.m_max[a]) FailAxisCheck(operation, a, "minimum not below maximum at end point", i);
+            if (!sorted || i == 0) continue;
+            const EndPoint& previous = eps[i - 1];
+            const bool wrongTie = previous.m_value == value && (previous.m_data & maxBit) && !maximum;
+            if (!(previous.m_value <= value) || wrongTie) FailAxisCheck(operation, a, "out of order at end point", i);
+        }
+    }
+}
 }
 
 KeCoreMutex& KeCollisionSweepAndPrune::GetMutex()
@@ -293,6 +358,7 @@
     const KeVector4 c = pBox ? pBox->centre : KeVector4();
     const KeVector4 e = pBox ? pBox->extents : KeVector4();
     InsertBox(handle, c - e, c + e);
+    if (k_checkAxes) CheckAxes(m_axes, m_records, m_freeHandles.size(), !m_mayBeUnsorted, "AddObject");
     return handle;
 }
 
@@ -616,6 +682,7 @@
     {
         std::vector<EndPoint>& eps = m_axes[a];
         Record& r = m_records[handle];
+        if (k_checkAxes) CheckOwner(eps, handle, r.m_min[a], r.m_max[a], a);
         if (r.m_min[a] >= eps.size() || r.m_max[a] >= eps.size()) continue;
         const float oldMin = eps[r.m_min[a]].m_value;
         const float oldMax = eps[r.m_max[a]].m_value;
@@ -627,6 +694,7 @@
         else if (mx[a] > oldMax) SortMaxUp(a, r.m_max[a]);
         if (mn[a] > oldMin) SortMinUp(a, r.m_min[a]);
     }
+    if (k_checkAxes) CheckAxes(m_axes, m_records, m_freeHandles.size(), !m_mayBeUnsorted, "UpdateObject");
 }
 
 void KeCollisionSweepAndPrune::RemoveObject(uint32_t handle)
@@ -649,4 +717,5 @@
         for (uint32_t i = pMin; i < (uint32_t)eps.size(); ++i) IndexOf(eps[i], a) = i;
     }
     m_freeHandles.push_back(handle);
-}
+    if (k_checkAxes) CheckAxes(m_axes, m_records, m_freeHandles.size(), !m_mayBeUnsorted, "RemoveObject");
+}
